Several checks in the KinemoUser tests do more harm than report when they fail. An early exit can end the test program or leave the application pointing at a destroyed window. An unwritten picture pointer is called through, an unset frame list is read out of bounds, and the component can be released twice. The clean-up also puts the real media layer back while a component may still hold a made-up player. Such cases should end as ordinary failures with everything put back. Leaving a file open should be covered, and a reference left over should be reported.

These tests guard the component, so they matter most on the day the component is broken. On that day some of them do not report the fault properly. They crash, terminate the program or leave state behind that spoils a later test. All of this comes from the tests' own handling of pointers, references and threads, so it can be put right here without touching the component.

The clearest ordering mistake is in TearDown. It calls SetMediaLayer(nullptr) first, which puts the real media layer back, and only then releases user_. The stand-in's players are made-up addresses such as 0x1001. The component's destructor probably gives an open player back through the current layer. A test that ends with a file open would then hand 0x1001 to the real layer, which has every right to dereference it.

The cure is to swap the order: release the component while the stand-in is still installed, then restore the real layer. I prefer this to requiring PlayRelease at the end of every test, because a test that stops early could never keep that rule. The stand-in's PlayRelease only counts, so it is safe to call with any address.

Since TearDown drops the last reference, it can also check that it really is the last. DefaultRelease returns the count that remains, and the factory test already shows that one reference is left after a query and a release. TearDown can therefore expect 0. A test that takes a reference and keeps it then fails by name instead of leaking the component quietly.

The thumbnail cases start picture at address 1, so that a call which writes nothing is noticed. That works where no picture is expected, because 1 is not null and EXPECT_EQ(picture, nullptr) fails. Where a picture is expected it works against the test. If LoadThumbnail returned TVL_E_FAIL without writing, ASSERT_NE(picture, nullptr) would pass with the value 1, and picture->Width() would then be called on address 1.

I give that starting value a name, unwritten, and compare against it before anything is called through the pointer. For the same failing call, the result check fails, the comparison adds a failure of its own, and picture becomes null. The next check then reports that a picture was expected for the 160 by 120 case. Nothing is dereferenced, the handle count is still compared, and the loop goes on to the next case.

Folding the two branches into one test on picture also closes a small leak. Today a picture that arrives where none is expected fails the null check and is never released. With a single branch on the pointer, any real picture is measured and released, whether or not the case wanted one. The strength of the checks stays the same: whether a picture exists must match whether the case gives a width.

The stand-in has a similar trap in GetFrameDib. Its comment says that the frame list must not be empty, but nothing enforces that, and frames is empty until a test fills it. On the first probe probed.size() is 1 and frames.size() is 0, so the minimum is 0 and the index becomes the largest size_t value. A test that expects a thumbnail request to be refused has little reason to set frames, so a component that wrongly accepted the request would cause an out-of-bounds read.

Returning null for an empty list gives it the same meaning as Frame::kNone: there is no frame at that position. The probe is still recorded first, so a test can see that it happened. I considered a default entry in frames instead, but any real picture as the default would hide the fact that the test had never chosen one.

In the factory test the trouble is the reference count. The query should add a second reference, and the release after it should leave 1. If the query failed, the count would still be 1, the release would take it to 0 and destroy the component, and TearDown would release freed memory. The query's result therefore has to be a fatal check. If the query succeeds but adds no reference, the release also returns 0, so in that case I clear user_ so that TearDown leaves it alone.

The mutex test has three exits that do damage. The first is ASSERT_TRUE on QimReleaseMutex while worker is running. If that check fails, the function returns, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. The others are ASSERT_EQ on the first QimWaitMutex, before worker starts, and ASSERT_NE on picture after the join. They return before SetMainWindow(nullptr), so the application keeps the address of a local window that no longer exists, and the mutex is never closed.

For the first exit a non-fatal check is enough. QimReleaseMutex answers false only when the calling thread does not own the mutex, so in that case the worker is not waiting for this thread and the join can still return. For the missing picture I also make the check non-fatal and release the picture only when there is one. The test then still checks that the worker gave the mutex back, which is a separate question from whether a picture was made.

The window and the mutex themselves go into a small class, HostWithLock. Its constructor publishes the mutex as the window's property and sets the main window. Its destructor makes the application forget the window and then closes the mutex. Moving the same calls into TearDown would be weaker, because the window is local to the test and would already be destroyed by then. With a destructor, any return from the test body cleans up, including one added later.

One new case should pin down the order in TearDown: it opens /a.avi, sees CanSeek answer 1 and no player released, and ends without calling PlayRelease. I do not assert that the destructor releases the player, since that still has to be checked in the component's source. The other repairs only show when the component misbehaves, so the sound component should give the same answers as before. The remaining risk is the new expectation of 0 in TearDown, and it holds as long as no test keeps an extra reference.

@@ -99,7 +99,9 @@
         probed.push_back(ms);
         // The probe is already recorded, so the count is at least 1. With three frames the third
         // probe takes frames[2], and so does a fourth; with one frame, all probes take frames[0].
-        // The list must not be empty, as the index would then wrap below zero.
+        // An empty list means that no position has a frame. It is answered first, as the index
+        // would wrap below zero: a test that expects no probe at all has no reason to fill the list.
+        if (frames.empty()) return nullptr;
         const Frame kind = frames[std::min(probed.size(), frames.size()) - 1];
         return kind == Frame::kNone ? nullptr : MakeDib(kind, frameWidth, frameHeight);
     }
@@ -110,8 +112,13 @@
 protected:
     void SetUp() override { SetMediaLayer(&media_); }
     void TearDown() override {
+        // The component goes while the stand-in is still in place: a player that a test left open
+        // is a made-up address, which the real media layer must never be given.
+        if (user_) {
+            EXPECT_EQ(user_->Release(), 0) << "the test kept a reference to the component";
+            user_ = nullptr;
+        }
         SetMediaLayer(nullptr);
-        if (user_) user_->Release();
     }
     IPlaudo* Create() {
         void* out = nullptr;
@@ -165,13 +172,19 @@
         const long handlesBefore = platform::mac::LiveHandleCount();
         // Starts as a pointer that is neither null nor valid, so the cases without a picture show
         // that the call itself writes null.
-        qim::Picture* picture = reinterpret_cast<qim::Picture*>(1);
+        qim::Picture* const unwritten = reinterpret_cast<qim::Picture*>(1);
+        qim::Picture* picture = unwritten;
         EXPECT_EQ(user->LoadThumbnail(&picture, u"/clips/a.avi", &size), 0);
         EXPECT_EQ(media_.probed, c.probes);
-        if (c.width == 0) {
-            EXPECT_EQ(picture, nullptr);
-        } else {
-            ASSERT_NE(picture, nullptr);
+        // A check against null alone would let the starting value through, and the calls below
+        // would then go to address 1.
+        if (picture == unwritten) {
+            ADD_FAILURE() << "the call wrote neither a picture nor null";
+            picture = nullptr;
+        }
+        EXPECT_EQ(picture != nullptr, c.width != 0) << "a picture exactly where one is expected";
+        // Any picture is released, an unexpected one too, and the next case still runs.
+        if (picture) {
             // The 640x480 frame is scaled by 0.25 to fit 160x160, hence 160x120.
             EXPECT_EQ(picture->Width(), c.width);
             EXPECT_EQ(picture->Height(), c.height);
@@ -242,21 +255,54 @@
     EXPECT_EQ(out, nullptr);
     IPlaudo* user = Create();
     void* again = nullptr;
-    EXPECT_EQ(user->QueryInterface(Tarvel::IID_ITvlUnknown, &again), 0);
+    // A failed query adds no reference, and the release below would then destroy the component
+    // before TearDown releases it, so the test ends here in that case.
+    ASSERT_EQ(user->QueryInterface(Tarvel::IID_ITvlUnknown, &again), 0);
     // The base interface must come back at the same address as IPlaudo, as callers compare these
     // pointers to tell objects apart.
     EXPECT_EQ(again, user);
     // The query added a second reference, so one is left here, and TearDown drops that one.
-    EXPECT_EQ(user->Release(), 1);
-}
+    const TvlResult left = user->Release();
+    EXPECT_EQ(left, 1);
+    // At 0 the component is already destroyed, and TearDown must not release it again.
+    if (left == 0) user_ = nullptr;
+}
+
+// There is no PlayRelease here on purpose: TearDown has to cope with a component that still holds
+// one of the stand-in's players.
+TEST_F(KinemoUser, FileMayStillBeOpenWhenTheTestEnds) {
+    IPlaudo* user = Create();
+    EXPECT_EQ(user->OpenFile(u"/a.avi", nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(user->CanSeek(), 1);
+    EXPECT_EQ(media_.released, 0);
+}
+
+// The host's side of the thumbnail lock: a main window that publishes a mutex. The destructor
+// undoes both, so a test may return early without leaving the application a dead window.
+class HostWithLock {
+public:
+    HostWithLock() {
+        // The mutex travels as an integer property of the main window, so both the window and the
+        // property must be in place before the thumbnail is asked for.
+        window_.SetProperty(kThumbnailLockCreator, kThumbnailLockTag,
+                            reinterpret_cast<intptr_t>(mutex));
+        qim::Application::Get().SetMainWindow(&window_);
+    }
+    ~HostWithLock() {
+        // The application forgets the window before the mutex that it publishes is closed.
+        qim::Application::Get().SetMainWindow(nullptr);
+        qim::pc::QimCloseMutex(mutex);
+    }
+
+    const qim::pc::QimMutex mutex = qim::pc::QimCreateMutex();
+
+private:
+    qim::Window window_;
+};
 
 TEST_F(KinemoUser, ThumbnailHoldsTheHostsMutexWhileItWorks) {
-    qim::Window main;
-    qim::Application::Get().SetMainWindow(&main);
-    qim::pc::QimMutex mutex = qim::pc::QimCreateMutex();
-    // The mutex travels as an integer property of the main window, so both the window and the
-    // property must be in place before the thumbnail is asked for.
-    main.SetProperty(kThumbnailLockCreator, kThumbnailLockTag, reinterpret_cast<intptr_t>(mutex));
+    HostWithLock host;
+    const qim::pc::QimMutex mutex = host.mutex;
     media_.mutex = mutex;
     media_.frames = {Frame::kPicture};
     IPlaudo* user = Create();
@@ -271,22 +317,22 @@
     // Checked while this thread still owns the mutex, so the count must be 0 whether or not the
     // worker has reached its wait; no sleep is needed.
     EXPECT_EQ(media_.openedMovies.load(), 0);
-    ASSERT_TRUE(qim::pc::QimReleaseMutex(mutex));
+    // No fatal check between the start of the worker and its join: returning would destroy a
+    // joinable thread and so end the whole program. The release fails only when this thread does
+    // not own the mutex, and then the worker is not waiting for it either.
+    EXPECT_TRUE(qim::pc::QimReleaseMutex(mutex));
     // The join must come before picture is read: it is a plain pointer written by the worker, and
     // the join is what orders the two.
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(media_.openedMovies.load(), 1);
     EXPECT_TRUE(media_.heldWhileOpening) << "the movie was opened under the mutex";
-    ASSERT_NE(picture, nullptr);
-    picture->Release();
-    // Taken once more to show that the worker let go, then released before the mutex is closed.
+    // Not fatal: whether the mutex was given back is worth knowing without a picture too.
+    EXPECT_NE(picture, nullptr);
+    if (picture) picture->Release();
+    // Taken once more to show that the worker let go, then released before the host closes it.
     EXPECT_EQ(qim::pc::QimWaitMutex(mutex, 0), qim::pc::kQimWaitSignaled) << "and given back";
     qim::pc::QimReleaseMutex(mutex);
-    qim::pc::QimCloseMutex(mutex);
-    // The window is local to this test, so the application must forget it before it goes out of
-    // scope.
-    qim::Application::Get().SetMainWindow(nullptr);
 }
 
 }  // namespace
